InterceptingTopographicMap mixes the framing of its screenshot camera with the handling of the temporary map copy. The framing leaves a Screen with falsified safe-area insets in scope for the rest of the function, and it spells out by hand a move that Transform already offers. Separate the framing from the rest so that each can be read alone. Camera placement and the engine's own screen values must stay as they are.

InterceptingTopographicMap places the map copy and then frames the camera inline. For that it copies the engine's Screen into a local variable, sets the four safe insets of the copy to 0 and calls MapBuilder::FitCamera. If the camera object has a parent, it then adds the parent's position to the camera's position. None of this is wrong, but it sits in the middle of code that deals with the copy and with switching the camera on. The modified screen variable also outlives the framing, so a later reader of screen.safeTop in this function would get 0 instead of the device's inset. The code needs a comment just to say that the engine's values are safe.

I move the framing into a file-local function, FrameMap, which takes the camera, the map data and a Screen by value. The by-value parameter is the copy, so the cleared insets disappear when FrameMap returns. The caller keeps a const reference to the engine's screen, because the rest of the function probably still needs the width and height for its render target. The other obvious option is to wrap the existing lines in a nested block. That would limit the scope too, but the function would stay just as long and the step would have no name. A private member function would need a declaration in the header, and the framing uses no state of ScreenshotManager anyway.

The rig offset becomes a call to Transform::Translate, which is defined as SetPosition(Position() + worldDelta), exactly the sum that is written out today. The order matters: the fit has to come first, because the shift is relative to the position that the fit produces. Take a fit at (0, 20, 0) with the rig at (2000, 0, 0). The present lines set the camera to (2000, 20, 0), and Translate gives the same point. For the insets, take a screen 1920 pixels high with safeTop at 80. Both forms pass a Screen whose SafeHeight() is 1920 to FitCamera, while the engine's own Screen still reports 1840.

A camera without a parent keeps its fitted position, since the null check on Parent() stays. FrameMap gets the parent through camera.GetGameObject(), so it needs no separate parameter for the rig. The comment about the local copy no longer fits the caller, so its point moves to the function that now takes the copy. The worked example in the rig comment stays valid and moves along with the shift.

Callers such as Item.cpp and the automation commands only ask for a picture by level, so they notice nothing. The existing tests should pass unchanged. A test that pins this down needs a render context, because without one no picture is made. It should check that the camera's world position after a capture equals the fitted position plus the rig's position, and that the engine's safe insets are the same before and after.

@@ -31,6 +31,18 @@
         if (platform::GameObject* found = root->FindDeep(name)) return found;
     }
     return nullptr;
+}
+
+// Fits the camera to the map as the level does, but over the whole screen. The screen is taken by
+// value, so clearing the insets does not touch the engine's own values.
+void FrameMap(platform::Camera& camera, const MapData& data, platform::Screen screen) {
+    // A picture has no notches to keep clear of.
+    screen.safeTop = screen.safeBottom = screen.safeLeft = screen.safeRight = 0;
+    MapBuilder::FitCamera(camera, data, screen);
+    // Shifts the fitted camera by the rig's position, because the map copy hangs under that rig:
+    // a fit at (0, 20, 0) with the rig at (100, 0, 0) ends at (100, 20, 0).
+    if (platform::GameObject* rig = camera.GetGameObject().Parent())
+        camera.GetTransform().Translate(rig->GetTransform().Position());
 }
 
 }  // namespace
@@ -81,17 +93,8 @@
     copy->GetTransform().SetLocalPosition(glm::vec3(0.f));
     if (auto* map = copy->GetComponent<UMap>()) map->Init();
 
-    // Frame the map as the level does, without the device's notches.
-    platform::Screen screen = engine.GetScreen();
-    // screen is a local copy, so clearing the insets does not touch the engine's own values.
-    screen.safeTop = screen.safeBottom = screen.safeLeft = screen.safeRight = 0;
-    MapBuilder::FitCamera(*camera, *data, screen);
-    if (platform::GameObject* rig = cameraObject.Parent()) {
-        platform::Transform& t = camera->GetTransform();
-        // Shifts the fitted camera by the rig's position, because the map copy hangs under that
-        // rig: a fit at (0, 20, 0) with the rig at (100, 0, 0) ends at (100, 20, 0).
-        t.SetPosition(t.Position() + rig->GetTransform().Position());
-    }
+    const platform::Screen& screen = engine.GetScreen();
+    FrameMap(*camera, *data, screen);
 
     cameraObject.SetActive(true);
     Picture picture;
